Several checks in the JSON reader tests use a reader's result without first establishing which outcome it holds. If a reader starts refusing the SSH key-file, query or connect inputs, or starts accepting a non-object argument text, the test has undefined behaviour instead of failing. The table checks also count a refusal with an empty message as an acceptance, and the quoted-port check passes on any refusal at all. A wrong outcome in these places should be an ordinary failed check that shows the refusal text where there is one. The readers themselves stay as they are.

The readers return `std::expected` with a `std::string` error, so every result holds either a record or a refusal. Several checks here ignore that. `none->keyfile`, `empty->keyfile`, the three `read_query_args(...)->database` expressions and `read_connect_args(...)->title` go straight through `operator->`. That operator requires the result to hold a value and does not throw when it holds an error.

The opposite mistake appears in `ArgumentTextMustBeAnObject`, where `.error()` is called directly on `parse_args("adapter_query", "[1]")`. That is valid only while the text is refused. If `parse_args` ever accepted the array, `error()` would read a string that does not exist. These checks therefore work only while the code under test is right, which is the one case where they are not needed.

Take `{"query":"q","database":null}` and suppose a change to the reader makes it refuse null. Under the present lines, `->database` is undefined behaviour: it might crash the test binary, or it might compare garbage that happens to look like `std::nullopt`. Under the new lines, the refusal is compared with `""` first. The test then stops with a failed assertion that shows the refusal text, and the JSON input is streamed after it.

The flattening in `adapter_refusal` and `ssh_refusal` has a quieter fault. Both return `""` for success and `r.error()` otherwise, so a refusal whose message is empty also comes out as `""`. In a table row that expects acceptance, such a refusal passes. I do not know of a reader that does this, but the test should not depend on the readers always filling in the message. With the new helper the same result becomes `(refused without a text)`, which does not equal `""`, so the row fails.

One function template, `refusal_of`, can serve all of these places. It takes any `std::expected<T, std::string>`, returns `""` when there is a value, and reads `error()` only when there is not. Both per-reader helpers then reduce to a call to it, and the record checks use `ASSERT_EQ(refusal_of(x), "")` before they dereference. A template is needed because the results hold different types: the option records, the query and connect arguments, and the object from `parse_args`.

I considered two smaller remedies. Switching to `.value()` would turn the undefined behaviour into a `std::bad_expected_access` exception, but the failure would then be an exception rather than a comparison that shows the refusal. It would also do nothing for `.error()`, which has no checked counterpart. Putting `ASSERT_TRUE(x)` before each dereference would be safe, but it says only that the result was false and leaves out the refusal text, which is the most useful thing to know. For the same reason I move the existing `ASSERT_TRUE(ok)` and `ASSERT_TRUE(a)` over to the new form.

The quoted-port check in `ReadsEveryField` needs sharpening as well. Its comment says that digits in quotes are no number, yet `EXPECT_FALSE(r)` passes on any refusal, including one about the array's length or the driver name. The input has `"70000"` in the port position, and `AdapterOpts::port` is a `std::uint32_t`. I therefore expect `invalid type: string "70000", expected u32`. The readers share their refusal forms, so the array form probably words this the same way as the object form, and running the test will confirm it.

The three query checks differ only in the input and the expected `database`, so I put them in a small local table with a loop. Each row gets the outcome check before the dereference, and both messages name the row's JSON. The absent and null rows still expect `std::nullopt`, and the `""` row still expects an engaged empty string. The table's `database` member is a `std::optional<std::string>`, so the literal `""` becomes an engaged value and the distinction survives.

I use `ASSERT_EQ` wherever a dereference follows, because `EXPECT_EQ` would record the failure and then run into the same undefined access. The cost is that the first refused row ends that test, so the rows after it are not reported in the same run. The loop over `sshOpts` already behaves that way. Where nothing is dereferenced, as with the `parse_args` calls, `EXPECT_EQ` is enough and the remaining checks still run.

The truncated text `"{"` keeps its plain `EXPECT_FALSE`. Its message probably includes wording from the JSON parser, and I do not want to tie the test to that. All the inputs stay the same, and so do the expected values that are already there. With correct readers the tests should pass as before; the difference shows when a reader goes wrong.

@@ -28,11 +28,18 @@
   const char* refusal;
 };
 
-// Flattens the reader's result to one string, "" on success and the refusal otherwise, so a single
-// EXPECT_EQ covers both outcomes.
+// Flattens a reader's result to one string, "" on success and the refusal otherwise, so a single
+// comparison covers both outcomes and the error is read only when there is one. A refusal with an
+// empty message gets a text of its own, since "" would pass it off as an acceptance.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& r) {
+  if (r) return "";
+  return r.error().empty() ? "(refused without a text)" : r.error();
+}
+
+// What the adapter option reader makes of one JSON text, flattened by refusal_of.
 std::string adapter_refusal(const char* text) {
-  auto r = read_adapter_opts(boost::json::parse(text));
-  return r ? "" : r.error();
+  return refusal_of(read_adapter_opts(boost::json::parse(text)));
 }
 
 TEST(AdapterOptsReader, RefusalsAndAcceptances) {
@@ -91,18 +98,18 @@
 // members map by name whatever order they appear in.
 TEST(AdapterOptsReader, ReadsEveryField) {
   auto r = read_adapter_opts(boost::json::parse(R"(["PostgreSQL","db","70000","u","p","f"])"));
-  EXPECT_FALSE(r);  // the port's digits in quotes are no number
+  // the port's digits in quotes are no number
+  EXPECT_EQ(refusal_of(r), "invalid type: string \"70000\", expected u32");
   auto ok = read_adapter_opts(boost::json::parse(
       R"({"filepath":"f","password":"p","user":"u","port":70000,"host":"db","driver":"PostgreSQL"})"));
-  ASSERT_TRUE(ok);
+  ASSERT_EQ(refusal_of(ok), "");
   // 70000 is accepted because AdapterOpts' port is u32. The SSH reader below refuses it as a u16.
   EXPECT_EQ(*ok, (AdapterOpts{DriverType::PostgreSQL, "db", 70000, "u", "p", "f"}));
 }
 
 // Same flattening as adapter_refusal, for the SSH option reader.
 std::string ssh_refusal(const char* text) {
-  auto r = read_ssh_opts(boost::json::parse(text));
-  return r ? "" : r.error();
+  return refusal_of(read_ssh_opts(boost::json::parse(text)));
 }
 
 // SSH ports are u16, so 65535 passes and 65536 fails. keyfile may be absent, null or a string, but
@@ -134,8 +141,10 @@
   // Absent keyfile and empty-string keyfile are kept apart: nullopt in the first case, an engaged
   // "" in the second.
   auto none = read_ssh_opts(boost::json::parse(R"({"host":"j","password":"p","port":2222,"user":"u"})"));
+  ASSERT_EQ(refusal_of(none), "");
   EXPECT_EQ(none->keyfile, std::nullopt);
   auto empty = read_ssh_opts(boost::json::parse(R"({"host":"j","keyfile":"","password":"p","port":2222,"user":"u"})"));
+  ASSERT_EQ(refusal_of(empty), "");
   EXPECT_EQ(empty->keyfile, std::optional<std::string>(""));
   EXPECT_EQ(empty->port, 2222);
 }
@@ -149,25 +158,37 @@
   // object.
   for (std::string ssh : {"", R"(,"sshOpts":null)"}) {
     auto a = read_test_args(obj((std::string(R"({"driverOpts":)") + opts + ssh + "}").c_str()));
-    ASSERT_TRUE(a);
+    ASSERT_EQ(refusal_of(a), "") << "sshOpts part: " << ssh;
     EXPECT_FALSE(a->ssh_opts);
   }
-  EXPECT_EQ(read_query_args(obj(R"({"query":"q"})"))->database, std::nullopt);
-  EXPECT_EQ(read_query_args(obj(R"({"query":"q","database":null})"))->database, std::nullopt);
-  EXPECT_EQ(read_query_args(obj(R"({"query":"q","database":""})"))->database, std::optional<std::string>(""));
+  // Each query case: the argument object and the database it must read as.
+  const struct {
+    const char* json;
+    std::optional<std::string> database;
+  } queries[] = {
+      {R"({"query":"q"})", std::nullopt},
+      {R"({"query":"q","database":null})", std::nullopt},
+      {R"({"query":"q","database":""})", ""},
+  };
+  for (const auto& q : queries) {
+    auto r = read_query_args(obj(q.json));
+    ASSERT_EQ(refusal_of(r), "") << q.json;
+    EXPECT_EQ(r->database, q.database) << q.json;
+  }
   // Connect arguments here carry title, state and driverOpts, and an empty title is accepted and
   // kept as "".
-  EXPECT_EQ(read_connect_args(obj((std::string(R"({"title":"","state":1,"driverOpts":)") + opts + "}").c_str()))->title,
-            "");
+  auto conn = read_connect_args(obj((std::string(R"({"title":"","state":1,"driverOpts":)") + opts + "}").c_str()));
+  ASSERT_EQ(refusal_of(conn), "");
+  EXPECT_EQ(conn->title, "");
 }
 
 // Empty text and a whitespace-padded {} both parse, so commands without arguments need no body. A
 // non-object is refused with the command name prefixed to the reader's message, and truncated JSON
 // such as "{" is refused as well.
 TEST(CommandArgs, ArgumentTextMustBeAnObject) {
-  EXPECT_TRUE(parse_args("adapter_disconnect", ""));
-  EXPECT_TRUE(parse_args("adapter_disconnect", " {} "));
-  EXPECT_EQ(parse_args("adapter_query", "[1]").error(),
+  EXPECT_EQ(refusal_of(parse_args("adapter_disconnect", "")), "");
+  EXPECT_EQ(refusal_of(parse_args("adapter_disconnect", " {} ")), "");
+  EXPECT_EQ(refusal_of(parse_args("adapter_query", "[1]")),
             "invalid args for command `adapter_query`: invalid type: sequence, expected a map");
   EXPECT_FALSE(parse_args("adapter_query", "{"));
 }
